The tail check in SymmetryTest is harder to follow than the rule it applies. Peaks that leave no room for a tail are handled as separate cases that only repeat what an empty sum already says, and the final condition tests the same fact several times. Simplify this decision so that the rule can be read directly. Which pages lose their points must not change.

SymmetryTest measures how much of the histogram lies beyond the main peak and uses that tail to decide whether numInfo goes back to 0. At present each side of the paper test has three branches. One of them sets flag without summing anything: on light paper when d is 0 or less or exactly 10, and on dark paper when d is above 255. The other two call Sum with or without a gap of ten levels. Afterwards flag is set from temp < 30 if it is not already true.

The branches that set flag are redundant because of how Sum treats its bounds. Its loop starts at from, raised to 0 if negative, and stops once the index passes to or 255, so an empty range gives 0. For d equal to 10 the gapped range would be 0 to -1, for d of 0 or less the ungapped range ends below 0, and for d above 255 the range starts past the last level. All three sums are 0, which is under 30, so the tail counts as empty without a special case. What remains is a single choice per side: whether the gap still fits. I keep the limits where they are, with the gap used from d = 10 on light paper and below d = 246 on dark paper.

The closing condition has three arms that repeat s and flag in both polarities. The comment above it already states the rule by the symmetry of the peak, so I write it as a choice on s. A symmetric peak needs an empty tail, or a tail up to 49 with close spreads, and an asymmetric one needs an empty tail and close spreads. The !flag in the middle arm adds nothing, because an empty tail already satisfies the first arm. Calling the value emptyTail says what flag meant. I could move the two sums into a helper, but each is now one line and the two run in opposite directions, so a helper would hide more than it saves.

Take level 200 with left 190, so d is 10. Today flag becomes true and temp is not assigned; it probably still holds 0 from its declaration. With the simpler form Sum runs from 0 to -1, temp is 0 and emptyTail is true. Take level 200 with left 30, right 20, a symmetric peak and a tail of 40. Both forms sum levels 0 to 159, find the tail not empty, and dismiss the points because 40 is at most 49 and the spreads differ by 10.

Since the decision now depends on Sum returning 0 for an empty range, its comment should say so, including a start above 255. Tests already call BPCollectPoints directly, so they can pin numInfo through it. The values worth covering are d at 9, 10 and 11 on light paper, d at 245 and 246 on dark paper, and tails of 29, 30, 49 and 50 for both kinds of peak.

@@ -460,7 +460,8 @@
     MDBG(6, "", kIndent, "[%s:%d] NumInfo = %d\n", BP_MAIN, bp.numInfo);
 }
 
-// Both ends are inclusive and clipped to 0 to 255; a range that ends before it starts gives 0.
+// Both ends are inclusive and clipped to 0 to 255; a range that ends before it starts, or that starts
+// above 255, gives 0. SymmetryTest relies on this for a peak that leaves no room for a tail.
 int32_t Sum(const int32_t* h, int from, int to) {
     int32_t s = 0;
     for (int i = std::max(0, from); i <= to && i <= 255; ++i) s += h[i];
@@ -476,33 +477,21 @@
     if (bp.numInfo >= bp.capacity && !bp.isAfterGrayQuality && bp.thr <= 60) {
         int right = 0, left = 0;
         HistogramPeakSpread(hist2, bp.numInfo, &symmetric, &right, &left);
-        bool flag = false;
         // Light paper by the page's own mode too: noise-free paper is a spike the level stage cut out, and
         // its paper level is then a form's or a photo's.
         if (bp.paperLevel > 128 || mode > 127) {
             const int level = mode > 127 ? mode : bp.paperLevel;
             // The sum takes what lies darker than the peak's left side, with a gap of ten levels.
-            // Level 200 and left 30 give d = 170, so levels 0 to 159 are summed; if nothing
-            // remains below, the tail counts as empty.
+            // Level 200 and left 30 give d = 170, so levels 0 to 159 are summed. Up to d = 9 there
+            // is no gap; if nothing remains below, the sum is 0 and the tail counts as empty.
             const int d = level - left;
-            if (d <= 0 || d == 10) {
-                flag = true;
-            } else if (d <= 9) {
-                temp = Sum(hist2, 0, d - 1);
-            } else {
-                temp = Sum(hist2, 0, d - 11);
-            }
+            temp = Sum(hist2, 0, d > 9 ? d - 11 : d - 1);
         } else {
+            // The same on the lighter side, without the gap from 246 on, where it would pass 255.
             const int d = mode - right;
-            if (d > 255) {
-                flag = true;
-            } else if (d >= 246) {
-                temp = Sum(hist2, d, 255);
-            } else {
-                temp = Sum(hist2, d + 10, 255);
-            }
-        }
-        if (!flag) flag = temp < 30;
+            temp = Sum(hist2, d < 246 ? d + 10 : d, 255);
+        }
+        const bool emptyTail = temp < 30;
         const bool s = symmetric != 0;
         const bool close = std::abs(right - left) <= 16;
         // Both spreads must be nonzero. Then a symmetric peak needs an empty tail (under 30), or a
@@ -510,7 +499,7 @@
         // and close spreads. So a tail of 40 with spreads 20 and 30 dismisses the points only if
         // the peak is symmetric.
         if (right != 0 && left != 0 &&
-            ((flag && s) || (s && !flag && temp <= 49 && close) || (flag && !s && close))) {
+            (s ? emptyTail || (temp <= 49 && close) : emptyTail && close)) {
             // Only the count is reset; the table entries and the marks in pointMap stay.
             bp.numInfo = 0;
         }
